A tile on air gives no sign that its clip is about to run out. The status strip looks the same in the middle of a clip as in its last seconds, so the operator has to read small digits on each tile to be ready for the next cue.

Make the tile's picture warn clearly as such a clip nears its end, and let the strip show beforehand where the warning will start. Short clips should not warn for most of their length. A finished clip holding its last frame should look finished. Looping clips and clips already fading out should not warn.

The strip is painted from a few fields of the tile: a text on the left, a text or symbol on the right, and a progress value for the bar. Its look does not depend on how much time is left. The row is always filled with `QColor(0, 0, 0, 153)`, the text is always white, and the filled part of the bar is always `Theme::program`. The only things that move towards the end are the digits and the length of a bar that is 2 px high.

That is a weak signal for the moment that matters most to an operator. When several tiles are on air, the question is which one runs out first, and today the answer takes reading and comparing small monospace times. The data for a better answer is already there. `OnAirClip` carries `elapsed`, an optional `total` and a `fadingOut` flag, and `stripValues` turns the first two into an optional `remaining`. Nothing has to be asked of the playback side.

I want three states for a clip: running, ending and held. Ending is the warning. Held is for a clip whose end action is `holdLastFrame` and which has reached its end. It stays on air, but nothing is imminent any more, so an alarm that goes on shining there would teach people to ignore it.

The length of the warning needs a rule. A flat 10 seconds suits a clip of some minutes, but an 8-second sting would then warn from its first frame. So the window is the smaller of 10 seconds and a quarter of the total. The two limits meet at 40 seconds. A clip of 100 seconds warns for 10 seconds, and a clip of 8 seconds warns for 2.

Some clips must never enter the warning. For loop and ping-pong, the remaining time only says when the next round begins, so `repeats` excludes them. I take the end action from the cue, not from the clip. A clip with `fadingOut` set has already been let go, and a countdown to its natural end would mislead. A clip without a known total has nothing to count towards. All of these get the default value, which stands for a plain strip without any mark.

The held state cannot wait for a remaining time of exactly 0. The elapsed time of a video comes from its player, and a player that holds the last frame may well rest at the start of that frame, which at 25 frames a second lies 0.04 s before the end. With an exact comparison the tile could then stay in the warning until someone stops the cue. I therefore treat less than 0.05 s as finished, and only for `holdLastFrame`. A clip that clears at its end keeps its warning until it goes.

The colour needs some care. The obvious candidate would be `Theme::danger`, but the bar is already painted in `Theme::program`, and the two are probably close to each other. A change between similar tones would be easy to miss on a bar this thin. I use a local amber, `QColor(255, 176, 0)`, and fill the whole row with it under black text. The inversion from light on dark to dark on light is noticeable even to someone who does not tell the hues apart.

The row alone is still a small area, so during the warning the picture also gets a 2 px amber frame. It runs along the top and the sides and ends at the strip's row, which is amber itself and closes the shape. I draw it before the row is filled, so the texts and the bar are not crossed by it. The title bar would be an even larger signal, but its colour tells the operator what is on air, and I do not want to overload that.

Before the warning sets in, a 1 px amber tick on the bar shows where it will begin. Its place is 1 minus the window divided by the total, so it needs no state beyond what is worked out for the phase anyway. It is drawn only while the clip is running, because after that the amber row says the same thing more loudly. A held clip gets its bar in the grey of `secondary()`, while its row and text go back to the plain look.

The next question is where this state lives. The tile's own fields are declared in its header and other code reads them, so I leave the tile's interface alone. The look of the strip concerns only `TilePicture`, which is private to this source, so the phase and the mark can be kept there. `refreshStrip` works them out from the clip it has already picked and hands them over. The member is typed as a plain `QWidget*`, but `build` creates a `TilePicture` for it, so a `static_cast` is sound. A `qobject_cast` is no option, as the class has no `Q_OBJECT`.

Repainting has to change along with this. The existing test lets a repaint go when the texts are equal and the bar has moved less than half a pixel, and the update that follows it probably covers just the strip at the bottom. That would leave the frame half drawn when the warning starts, and half erased when it ends. So `setEnd` compares the new state with the old one, asks for an update of the whole picture if they differ, and reports that it did, in which case `refreshStrip` returns. On all other ticks the existing path applies. The grid refreshes tiles on air every 0.2 s, so a full repaint at a few transitions costs little.

Take a clip of 100 seconds that holds its last frame, on a picture 186 px wide. At 93 seconds the present lines give a translucent black row, white text and 172 px of bar in `Theme::program`, exactly the styling it has at 10 seconds. With the new lines the window is 10 seconds and the mark is 0.9. At 10 seconds the strip keeps its colours and gains a tick at x = 167. At 93 seconds, 7 are left, so the row turns amber with black text, the same 172 px of bar are amber, and the frame appears.

Now take a clip of 8 seconds with the same end action. Its window is 2 seconds, so with 3 seconds left it still looks as it does today apart from the tick at x = 139. With 1.5 seconds left it is ending. With 0.03 seconds left it counts as held: the frame is gone, the row is translucent black again and the bar is grey. Under the present lines all three moments share the same colours.

Tests can pin this down by passing clips to `refreshStrip` and grabbing the picture area. I would check a pixel of the top edge and one of the row for a clip before its window, inside it and at its end. The same remaining time with a looping cue, with `fadingOut` set and without a total should show no amber at all. One more case should go from running to ending on a tile that is already visible, since that is where a repaint limited to the strip would show. The strip's texts and progress value keep their present meaning, so checks on those should hold unchanged.

@@ -4,6 +4,7 @@
  * makes the child widgets once. When the cue, its state or the work mode has moved on, showsSame
  * says so and a new tile is needed; this one is not edited. While the tile lives, refreshStrip
  * turns the clips on air into text and progress fields, which TilePicture reads as it paints.
+ * It also tells the picture how near the clip is to its end, and the picture warns in amber.
  * Clicks and menu entries reach the controller or the grid actions by cue id.
  */
 #include "programming/InputTile.h"
@@ -36,11 +37,52 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zevor {
 
 namespace {
+
+// A clip that will end by itself is announced over its last 10 s. For a short clip that would be
+// most of its length, so the warning takes at most the last quarter: a clip of 8 s warns for 2 s,
+// and from 40 s on the full 10 s apply.
+constexpr double kEndingSeconds = 10;
+constexpr double kEndingShare = 0.25;
+// With less than this left, a clip that holds its last frame counts as finished. A video's play
+// position may come to rest at the start of its last frame, which at 25 frames a second is 0.04 s
+// before the end, so waiting for exactly 0 could leave the warning on for good.
+constexpr double kHeldSeconds = 0.05;
+
+// Where the clip on air stands: playing, about to end, or finished with its last frame held.
+enum class StripPhase { running, ending, held };
+
+// What the picture has to know about the end of the clip on air. The default value stands for a
+// plain strip without any warning.
+struct StripEnd {
+    StripPhase phase = StripPhase::running;
+    double mark = -1;  // where on the bar the warning begins, 0 to 1; negative: no mark
+
+    bool operator==(const StripEnd&) const = default;
+};
+
+// Repeating clips never end by themselves, a clip that is fading out has been let go already, and
+// without a total there is no end to count towards: none of them warns.
+StripEnd stripEnd(const OnAirClip& clip, EndAction action) {
+    const std::optional<double> remaining = stripValues(clip.elapsed, clip.total).remaining;
+    if (clip.fadingOut || repeats(action) || !clip.total || !remaining) return {};
+    const double window = std::min(kEndingSeconds, *clip.total * kEndingShare);
+    StripEnd end;
+    end.mark = 1 - window / *clip.total;
+    if (action == EndAction::holdLastFrame && *remaining < kHeldSeconds)
+        end.phase = StripPhase::held;
+    else if (*remaining <= window)
+        end.phase = StripPhase::ending;
+    return end;
+}
+
+// The amber of the warning, kept apart from the colour of a tile on air.
+QColor warning() { return QColor(255, 176, 0); }
 
 // The 4 px are the 2 px margins that build() puts on the left and right of the layout; change both
 // together, or the picture no longer fills the tile's width.
@@ -67,6 +109,16 @@
         // Presses on the picture pass through to the tile, which needs them for selecting and
         // dragging.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes over where the clip on air stands towards its end. A change repaints the whole
+    // picture, because the frame of the warning reaches beyond the strip; the result says whether
+    // that repaint was asked for.
+    bool setEnd(const StripEnd& end) {
+        if (end == end_) return false;
+        end_ = end;
+        update();
+        return true;
     }
 
 protected:
@@ -170,8 +222,18 @@
         const bool bar = t_.stripProgress_ >= 0;
         const int barH = bar ? 4 : 0;
         const QRect row(0, height() - rowH - barH, width(), rowH);
-        p.fillRect(row, QColor(0, 0, 0, 153));
-        p.setPen(Qt::white);
+        const bool ending = end_.phase == StripPhase::ending;
+        if (ending) {
+            // A 2 px frame along the top and the sides, so that the warning stands out in a full
+            // grid. Its lower edge lies on the top of the row, which is amber too and closes it.
+            p.setPen(QPen(warning(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(1, 1, width() - 2, row.top() - 1));
+        }
+        // The warning also swaps light on dark for dark on light, so it does not rest on the hue
+        // alone.
+        p.fillRect(row, ending ? warning() : QColor(0, 0, 0, 153));
+        p.setPen(ending ? Qt::black : Qt::white);
         p.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, t_.stripLeft_);
         // The right end holds either a symbol or a text, and the symbol wins. refreshStrip sets at
         // most one of the two.
@@ -183,12 +245,18 @@
             const QRect track(0, height() - barH, width(), barH);
             p.fillRect(track.adjusted(0, 1, 0, -1), QColor(60, 60, 60));
             // The filled part is cut to whole pixels: progress 0.5 on a width of 200 fills 100 px.
-            p.fillRect(QRect(0, track.top() + 1, int(width() * t_.stripProgress_), barH - 2), Theme::program);
+            const QColor filled = ending ? warning() : end_.phase == StripPhase::held ? secondary() : Theme::program;
+            p.fillRect(QRect(0, track.top() + 1, int(width() * t_.stripProgress_), barH - 2), filled);
+            // Until the warning begins, a 1 px tick over the full height of the bar shows where it
+            // will.
+            if (end_.phase == StripPhase::running && end_.mark >= 0)
+                p.fillRect(QRect(int(width() * end_.mark), track.top(), 1, barH), warning());
         }
     }
 
 private:
     InputTile& t_;
+    StripEnd end_;
 };
 
 // Returns the function that runs a drag, by reference, so that a caller can put another in its
@@ -468,6 +536,11 @@
     }
     // Without a picture the fields are still set; there is merely nothing to repaint.
     if (!picture_area_) return;
+    // The cast is safe, as build() makes a TilePicture for this member. When the clip enters or
+    // leaves the warning, the picture repaints itself as a whole and the strip needs no update of
+    // its own.
+    const StripEnd end = clip ? stripEnd(*clip, cue_.endAction) : StripEnd{};
+    if (static_cast<TilePicture*>(picture_area_)->setEnd(end)) return;
     // Skips the repaint when the texts are equal and the bar moved less than half a pixel since
     // the last call: on a width of 200, a step of 0.002 is 0.4 px. Gaining or losing the strip
     // always repaints.
